DrawEdge and DrawFrameControl paint outside the rectangle they are given when it is only a few pixels wide or high. The inner ring lands on neighbouring columns or rows, or over the outer ring. The check mark spills over its frame and beyond, and BF_ADJUST can hand back a rectangle whose right side lies left of its left side. Narrow columns and small boxes should never damage what is next to them. Keep all drawing within the rectangle, shrink the check mark to fit, omit a glyph that has no room, and leave results at ordinary sizes as they are.

Ring draws its four lines from whatever rectangle it receives, and then moves the drawn sides inward by one pixel. It never asks whether the rectangle still has any area. HLine and VLine refuse an empty span, but each checks only the length of its own line. VLine knows nothing of the width, and HLine knows nothing of the height, so a rectangle that is used up in one direction still gets lines in the other.

Take DrawEdge on Rect(0, 0, 1, 10) with EDGE_RAISED and BF_RECT | BF_ADJUST. The outer ring uses column 0 for both its left and right sides, and leaves (1, 1, 0, 9). The inner ring then draws clBtnHighlight in column 1 and clBtnShadow in column -1, both over rows 1 to 8. Both columns belong to whatever lies beside the rectangle, and the caller gets back (2, 2, -1, 8).

A width of 2 fails differently. The outer ring leaves a left and a right side that are both 1, so the inner ring's light line goes to column 1 and its dark line to column 0. Nothing leaves the rectangle, but the inner ring overwrites most of the outer one with the light and dark sides exchanged, so a raised rim looks sunken along its length.

The right place for the rule is Ring itself. If the rectangle has no area on entry, Ring should draw nothing and shrink nothing. If it has area, its first and last columns and rows all lie inside it, so every line is safe without clipping. This also fits the documented meaning of BF_ADJUST, which shrinks the rectangle by the rings drawn: a ring that is not drawn takes nothing away.

One more step is needed at the end of Ring. When opposite sides share a single column or row, shrinking both makes them cross. I raise Right to at least Left and Bottom to at least Top, so the remainder is empty rather than inverted. For the one-pixel example the outer ring then leaves (1, 1, 1, 9), the inner ring is skipped, only column 0 is painted, and (1, 1, 1, 9) is what BF_ADJUST returns.

I considered passing the original rectangle to every helper and intersecting each line with it. That would stop the stray columns, but it would not cure the 2-pixel case, because the swapped inner lines are inside the original rectangle. A guard on the remaining area handles both cases and needs no extra parameter. Setting a clip on the painter has the same weakness, and it would also hide a check mark's overflow by cutting the mark instead of fitting it.

With that guard HLine and VLine no longer earn their place, since their partial checks are what lets the problem through. I replace them with one helper, FillSolid, which sets a solid brush and fills a rectangle, and does nothing when IsRectEmpty holds. The face fills, BF_MIDDLE and the glyphs can use it too, so an exhausted inside is never handed to FillRect.

The flat frame has the same weakness at its end: framed shrinks it with InflateRect, which inverts a rectangle one pixel wide. I let FlatFrame fill first, then call Ring with clBtnShadow for both colours on all four sides, and answer what Ring leaves. The one-pixel border has the same outline as FrameRect gives, and drawing it after the fill keeps clBtnShadow as the last brush colour.

CheckMark needs more than a guard, because its minimum strokes are too big for a small box. The tick always covers at least four columns and is three pixels thick. For a flat, checked box at Rect(0, 0, 3, 3) the inside is a single pixel at (1, 1), yet the present arithmetic gives x0 = 1, y0 = 0, mid = 1 and rise = 2. It therefore paints columns 1 to 4, the last one starting at row -1, although the control ends at column 2.

I limit mid and rise to the columns available, reduce the thickness to half the size rounded up with 3 as the maximum, and move x0 left when the tick would cross the right side. The one-pixel inside then gets exactly one pixel at (1, 1). A 4-pixel inside gets columns 0 to 3 starting at rows 1, 2, 1 and 0, each two pixels tall, which fills its height exactly. Today the same inside gets columns 1 to 4 with strokes three pixels tall, so the mark runs over the frame on the right and at the bottom.

From an inside of 5 pixels upwards none of these limits takes effect. For 13 pixels, x0 is still Left + 3, y0 is Top + 5, mid is 2, rise is 5 and the strokes are three pixels tall. That matters because the grid view draws its check boxes through this function, and the usual sizes must keep their look.

DownArrow already fits any rectangle with area, because its width is at most the smaller side. The pushed offset is the exception: with an inside one pixel wide or high, the arrow moves onto the rim, since the whole rectangle is shifted before the arrow is placed. I pass the shift to DownArrow instead and cap the position at the far side less the arrow's own size. With two or more pixels in a direction there is always room for the one-pixel shift, so pushed buttons of normal size do not change. An inside with no area gets no arrow.

Two small effects follow for the brush. If the rings use up the rectangle, BF_MIDDLE no longer sets clBtnFace, so the brush keeps the last ring's colour. If the given rectangle has no area, nothing is drawn and the brush is left alone. Return values stay as they are: DrawEdge still answers true whenever edge names a ring, and a supported control still answers true even when there is no room for it. The opening comment should say this, and the comment in framed should no longer promise two pixels on each side without condition.

Tests should surround the rectangle with a background colour and check that it survives. Useful cases are EDGE_RAISED at widths 1 and 2 with BF_ADJUST, flat and 3-D checked boxes from 1 to 9 pixels, and a pushed combo box button whose inside is one pixel wide. A 3 by 3 edge is a good boundary, because its inner ring still draws the centre pixel and BF_ADJUST now gives (2, 2, 2, 2) instead of (2, 2, 1, 1). One check mark in a 13-pixel inside should pin the unchanged shape. The callers that draw only a bottom edge probably pass whole cells or rows, but it is worth confirming that none relies on a rectangle with no height to get a line.

@@ -2,49 +2,46 @@
  * Draws 3-D edges and frame controls out of solid one-pixel FillRect lines. DrawEdge draws on a
  * copy of the rectangle that each Ring call shrinks by one pixel on the sides it drew, so the
  * inner ring lands inside the outer one and BF_MIDDLE fills what remains; the caller's rectangle
- * changes only with BF_ADJUST. DrawFrameControl draws every control through a local lambda that
- * draws a flat frame or a raised or sunken edge, fills the face and answers the inner rectangle,
- * where the check mark or arrow then goes. Both leave the canvas brush solid, in the last colour
- * used.
+ * changes only with BF_ADJUST. A ring that finds no area left is neither drawn nor subtracted, so
+ * nothing is painted outside the rectangle. DrawFrameControl draws every control through a local
+ * lambda that draws a flat frame or a raised or sunken edge, fills the face and answers the inner
+ * rectangle, where the check mark or arrow then goes if there is room. Both leave the canvas brush
+ * solid, in the last colour used, or untouched when nothing is drawn.
  */
 #include "platform/FrameControls.h"
 
 #include <algorithm>
 
 namespace {
-void HLine(TCanvas& canvas, int left, int right, int y, TColor color)
+// Fills r in one solid colour; an empty or inverted rectangle draws nothing
+// and leaves the brush alone.
+void FillSolid(TCanvas& canvas, const TRect& r, TColor color)
 {
-    // The right end is exclusive; an empty or inverted span draws nothing.
-    if (right <= left)
+    if (IsRectEmpty(r))
         return;
     canvas.Brush().Color = color;
     canvas.Brush().Style = bsSolid;
-    canvas.FillRect(Rect(left, y, right, y + 1));
-}
-
-void VLine(TCanvas& canvas, int x, int top, int bottom, TColor color)
-{
-    if (bottom <= top)
-        return;
-    canvas.Brush().Color = color;
-    canvas.Brush().Style = bsSolid;
-    canvas.FillRect(Rect(x, top, x + 1, bottom));
+    canvas.FillRect(r);
 }
 
 // One ring on the chosen sides: light on the left and top, dark on the
 // right and bottom (the caller swaps them for a sunken ring).
 void Ring(TCanvas& canvas, TRect& r, unsigned sides, TColor light, TColor dark)
 {
+    // Without area there is no room for the ring: its lines would fall on the ring around it or
+    // outside the control. It is not drawn then, and the rectangle stays as it is.
+    if (IsRectEmpty(r))
+        return;
     if (sides & BF_LEFT)
-        VLine(canvas, r.Left, r.Top, r.Bottom, light);
+        FillSolid(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), light);
     if (sides & BF_TOP)
-        HLine(canvas, r.Left, r.Right, r.Top, light);
+        FillSolid(canvas, Rect(r.Left, r.Top, r.Right, r.Top + 1), light);
     // The dark lines run the full height and width after the light ones, so they take the
     // top-right and bottom-left corner pixels.
     if (sides & BF_RIGHT)
-        VLine(canvas, r.Right - 1, r.Top, r.Bottom, dark);
+        FillSolid(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), dark);
     if (sides & BF_BOTTOM)
-        HLine(canvas, r.Left, r.Right, r.Bottom - 1, dark);
+        FillSolid(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), dark);
     // The rectangle shrinks only on the sides actually drawn.
     if (sides & BF_LEFT)
         ++r.Left;
@@ -54,48 +51,58 @@
         --r.Right;
     if (sides & BF_BOTTOM)
         --r.Bottom;
+    // Opposite sides that shared one column or row would cross now; what remains is empty, not
+    // inverted.
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
 }
 
-void FlatFrame(TCanvas& canvas, const TRect& r, TColor fill)
+// Answers the rectangle inside the one-pixel border.
+TRect FlatFrame(TCanvas& canvas, TRect r, TColor fill)
 {
-    canvas.Brush().Style = bsSolid;
-    canvas.Brush().Color = fill;
-    canvas.FillRect(r);
-    // The border is drawn with the brush colour set here, over the edge of the fill.
-    canvas.Brush().Color = clBtnShadow;
-    canvas.FrameRect(r);
+    FillSolid(canvas, r, fill);
+    // The border goes over the edge of the fill.
+    Ring(canvas, r, BF_RECT, clBtnShadow, clBtnShadow);
+    return r;
 }
 
 void CheckMark(TCanvas& canvas, const TRect& box, TColor color)
 {
-    // A tick of three-pixel-thick strokes, scaled to the box: down from the
-    // left third to the bottom, then up to the right.
+    // A tick scaled to the box: down from the left third to the bottom, then
+    // up to the right. A box without area has no room for one.
     const int size = box.Width();
+    if (size <= 0)
+        return;
+    // The strokes are three pixels thick from a 5-pixel box on. Smaller boxes get thinner and
+    // shorter strokes that still fit, down to a single pixel.
+    const int thick = std::min(3, (size + 1) / 2);
+    const int mid = std::min(size - 1, std::max(1, size / 5));
+    const int rise = std::min(size - 1 - mid, std::max(2, size / 2 - 1));
     // Example for a 13-pixel box: x0 is Left+3, y0 is Top+5, mid 2 and rise 5. Columns 0 to 7
     // start at rows Top+5, 6, 7, then 6, 5, 4, 3 and 2, each three pixels tall.
-    const int x0 = box.Left + size / 4;
-    const int y0 = box.Top + size / 2 - 1;
-    const int mid = std::max(1, size / 5);
-    const int rise = std::max(2, size / 2 - 1);
-    canvas.Brush().Color = color;
-    canvas.Brush().Style = bsSolid;
+    // In a 4-pixel box columns 0 to 3 start at rows Top+1, 2, 1 and 0, each two pixels tall.
+    const int x0 = box.Left + std::min(size / 4, size - 1 - mid - rise);
+    const int y0 = box.Top + std::max(0, size / 2 - 1);
     for (int i = 0; i <= mid + rise; ++i) {
         const int y = i <= mid ? y0 + i : y0 + mid - (i - mid);
-        canvas.FillRect(Rect(x0 + i, y, x0 + i + 1, y + 3));
+        FillSolid(canvas, Rect(x0 + i, y, x0 + i + 1, y + thick), color);
     }
 }
 
-void DownArrow(TCanvas& canvas, const TRect& r, TColor color)
+// The arrow sits in the middle of r, moved down and right by shift pixels as
+// far as r has room for that.
+void DownArrow(TCanvas& canvas, const TRect& r, int shift, TColor color)
 {
+    if (IsRectEmpty(r))
+        return;
     // Example for a 16 by 20 rectangle: width is 8 | 1 = 9 and there are 5 rows, spanning 9, 7, 5,
-    // 3 and 1 pixels. left is Left+3 and top is Top+7.
+    // 3 and 1 pixels. Without a shift left is Left+3 and top is Top+7.
     const int width = std::max(1, std::min(r.Width(), r.Height()) / 2) | 1; // odd: a pointed tip
-    const int left = r.Left + (r.Width() - width) / 2;
-    const int top = r.Top + (r.Height() - (width + 1) / 2) / 2;
-    canvas.Brush().Color = color;
-    canvas.Brush().Style = bsSolid;
-    for (int row = 0; row < (width + 1) / 2; ++row)
-        canvas.FillRect(Rect(left + row, top + row, left + width - row, top + row + 1));
+    const int rows = (width + 1) / 2;
+    const int left = std::min(r.Left + (r.Width() - width) / 2 + shift, r.Right - width);
+    const int top = std::min(r.Top + (r.Height() - rows) / 2 + shift, r.Bottom - rows);
+    for (int row = 0; row < rows; ++row)
+        FillSolid(canvas, Rect(left + row, top + row, left + width - row, top + row + 1), color);
 }
 } // namespace
 
@@ -128,11 +135,8 @@
                 Ring(canvas, r, sides, clBtnShadow, clBtnHighlight);
         }
     }
-    if (flags & BF_MIDDLE) {
-        canvas.Brush().Color = clBtnFace;
-        canvas.Brush().Style = bsSolid;
-        canvas.FillRect(r);
-    }
+    if (flags & BF_MIDDLE)
+        FillSolid(canvas, r, clBtnFace);
     if (flags & BF_ADJUST)
         rect = r;
     return true;
@@ -145,16 +149,12 @@
     const bool inactive = state & DFCS_INACTIVE;
     const TColor face = (state & DFCS_HOT) && !pushed ? cl3DLight : clBtnFace;
     auto framed = [&](TRect r, TColor fill) {
-        if (flat) {
-            FlatFrame(canvas, r, fill);
-            return InflateRect(r, -1, -1);
-        }
+        if (flat)
+            return FlatFrame(canvas, r, fill);
         // Both edge constants name two rings, so BF_ADJUST shrinks r by two pixels on each side
-        // before the face is filled.
+        // before the face is filled. A control too small for that is all rim: r comes back empty.
         DrawEdge(canvas, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-        canvas.Brush().Color = fill;
-        canvas.Brush().Style = bsSolid;
-        canvas.FillRect(r);
+        FillSolid(canvas, r, fill);
         return r;
     };
     // The low byte holds the button type or glyph and the higher bits the common states.
@@ -177,10 +177,8 @@
         return true;
     }
     if (kind == DFC_SCROLL && ((state & 0xFF) == DFCS_SCROLLDOWN || (state & 0xFF) == DFCS_SCROLLCOMBOBOX)) {
-        TRect inside = framed(rect, face);
-        if (pushed)
-            inside = OffsetRect(inside, 1, 1);
-        DownArrow(canvas, inside, inactive ? clGrayText : clBtnText);
+        const TRect inside = framed(rect, face);
+        DownArrow(canvas, inside, pushed ? 1 : 0, inactive ? clGrayText : clBtnText);
         return true;
     }
     // Other kinds or glyphs answer false and draw nothing.
